Make the failure text of the error tests for the sPlot steps useful. Today three of the checks read the error straight from the result without first checking that there is one. If such a call ever succeeded, the test would have undefined behaviour instead of a readable failure. The error checks also compare the display text alone, so the error's kind and its message without the prefix go unchecked. We want these tests to check kind, message and display text, and a failure to name the failing check and the error text it expected. The expected texts themselves must not change.

The error tests here compare `display()` with a full literal, and they do it in two styles. The loop in `MustBePositiveAndFiniteForTheSPlotStep` and the two `SPlotCovariance` error tests store the result, use `ASSERT_FALSE` and then compare. The infinite-density check and both checks in `AnOverflowingSWeightIsAnErrorAfterAnyNonPositiveDensity` call `.error().display()` directly on the returned temporary.

The second style is the real weakness. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works as long as the library is right, and gives its worst output when the library regresses, which is when somebody has to read it. A crash or a garbage string says nothing about the call having succeeded by mistake.

The second gap is in what gets compared. `SPlotError` exposes a `kind()`, a `message()` without the prefix, and `display()`, which puts the prefix in front. Only the last of these is looked at in these tests. The display probably derives its prefix from the kind, so the kind is covered indirectly, but a message that lost its text or carried the prefix itself would be noticed only through its effect on the display. Checking the three separately tells the reader which part is wrong.

Take the overflow case as an example: unit densities, yield 0.1 and a covariance entry of 1e308, so the sWeight is 1e308 divided by 0.1, which is infinite. Suppose a regression lets `calculate_sweights` return the matrix anyway. Under the present lines the test goes on to read an error that does not exist. Under the new ones it stops at `ASSERT_FALSE`, prints "the call succeeded", and the trace gives the line of the check together with "expected error: optimization failed: sWeights are not finite: rescale the event weights or the PDFs".

The loop over yields benefits in a different way. With yield 1.0 the density of event 0 is 1 and that of event 1 is 0, so the expected message ends in "event 1"; with yield -1.0 event 0 fails first and the message ends in "event 0". Today an `ASSERT_FALSE` that fails there reports the same source line for both yields and does not say which one was in use. With the expected text in the trace, the event number at its end separates the two passes. The library behaves the same for both inputs, so the test still passes as it does now.

The smallest repair would be to store the three temporaries and add `ASSERT_FALSE` in front of each comparison. That closes the undefined behaviour, but it repeats the same lines once more and leaves the kind unchecked and the loop failures anonymous. A shared `expect_error` puts the guard in one place, where a new error check cannot easily forget it. Two thin functions on top of it, one for optimization errors and one for singular covariances, pair each kind with its prefix, so that a call site states just the message that matters to it.

A helper has one known cost: Google Test reports the line inside the helper, not the line of the test. I take a `std::source_location` whose default argument is evaluated at the call site and hand it to `testing::ScopedTrace`, so the calling line appears in the output. `SCOPED_TRACE` at each call would do the same, but it has to be repeated by hand. `std::source_location` is C++20 and `std::expected` is C++23, so the language version already allows it. The file needs the standard headers for `std::expected`, `std::source_location` and `std::string`.

One detail of control flow changes. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. In the loop this means that a `yield_information` that wrongly succeeds no longer hides the result of `calculate_sweights` for the same yield. That is safe, because each call guards its own result, and it gives more information in a single run.

`expect_error` has to be a template, since `yield_information` returns a `Matrix` and `calculate_sweights` a `RowMatrix`. The singular covariance variant can name `Matrix` directly, because `splot_covariance` returns nothing else on success. The results are passed as temporaries to a const reference, which keeps them alive for the whole call, so no test needs a named variable just to inspect an error.

What the tests pin down must not get weaker. The display is still compared exactly, as the prefix followed by the message, and both pieces are literals in the tests rather than something read back from the error. For the all-ones matrix this gives "singular yield covariance: the event-summed yield information matrix is not invertible", character for character what is expected now. The inputs, the yields and the precedence of the density error over the overflow stay as they are, and the comments that explain them remain true.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace tarnwex {
 namespace {
@@ -37,6 +40,34 @@
   Matrix m(2, 2);
   m << a, b, c, d;
   return m;
+}
+
+// Checks the error's kind, its message and its display text, which is `prefix` followed by
+// `message`. A failure names the call at `where` and the text it expected.
+template <class T>
+void expect_error(const std::expected<T, SPlotError>& result, SPlotError::Kind kind,
+                  const std::string& prefix, const std::string& message,
+                  std::source_location where) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected error: " + prefix + message);
+  ASSERT_FALSE(result) << "the call succeeded";
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().display(), prefix + message);
+}
+
+template <class T>
+void expect_optimization_error(const std::expected<T, SPlotError>& result,
+                               const std::string& message,
+                               std::source_location where = std::source_location::current()) {
+  expect_error(result, SPlotError::Kind::Optimization, "optimization failed: ", message, where);
+}
+
+void expect_singular_covariance_error(
+    const std::expected<Matrix, SPlotError>& result, const std::string& message,
+    std::source_location where = std::source_location::current()) {
+  expect_error(result, SPlotError::Kind::SingularCovariance, "singular yield covariance: ",
+               message, where);
 }
 
 // One component with density f and yield N has mixture N f, so each unit-weight event adds f·f/(N
@@ -119,22 +150,18 @@
   // event 0's density -1 fails first. Both functions name the first failing event.
   for (auto [yield, event] : {std::pair{1.0, 1}, std::pair{-1.0, 0}}) {
     const std::vector<double> yields{yield};
-    auto information = yield_information(model, yields);
-    ASSERT_FALSE(information);
-    const std::string expected =
-        "optimization failed: mixture density is not positive for event " + std::to_string(event);
-    EXPECT_EQ(information.error().display(), expected);
-    auto sweights = calculate_sweights(model, yields, v);
-    ASSERT_FALSE(sweights);
-    EXPECT_EQ(sweights.error().display(), expected);
+    const std::string message =
+        "mixture density is not positive for event " + std::to_string(event);
+    expect_optimization_error(yield_information(model, yields), message);
+    expect_optimization_error(calculate_sweights(model, yields, v), message);
   }
   // Here 10 × 1e308 overflows to infinity, and an infinite mixture density gets the same "not
   // positive" message.
   const std::vector<std::vector<double>> huge{{1e308}};
   const std::vector<double> one(1, 1.0);
   const std::vector<double> ten{10.0};
-  EXPECT_EQ(yield_information(model_of(huge, one), ten).error().display(),
-            "optimization failed: mixture density is not positive for event 0");
+  expect_optimization_error(yield_information(model_of(huge, one), ten),
+                            "mixture density is not positive for event 0");
 }
 
 TEST(SWeights, AnOverflowingSWeightIsAnErrorAfterAnyNonPositiveDensity) {
@@ -142,13 +169,15 @@
   const std::vector<double> weights{1.0, 1.0};
   // Unit densities with yield 0.1 give a mixture of 0.1, so the sWeight 1e308·1/0.1 overflows.
   const Matrix v = Matrix::Constant(1, 1, 1e308);
-  EXPECT_EQ(calculate_sweights(model_of(columns, weights), std::vector<double>{0.1}, v).error().display(),
-            "optimization failed: sWeights are not finite: rescale the event weights or the PDFs");
+  expect_optimization_error(
+      calculate_sweights(model_of(columns, weights), std::vector<double>{0.1}, v),
+      "sWeights are not finite: rescale the event weights or the PDFs");
   const std::vector<std::vector<double>> later_zero{{1.0, 0.0}};
   // Event 1's zero density is reported instead of the overflow at event 0, so the density error
   // takes precedence.
-  EXPECT_EQ(calculate_sweights(model_of(later_zero, weights), std::vector<double>{0.1}, v).error().display(),
-            "optimization failed: mixture density is not positive for event 1");
+  expect_optimization_error(
+      calculate_sweights(model_of(later_zero, weights), std::vector<double>{0.1}, v),
+      "mixture density is not positive for event 1");
 }
 
 TEST(CovarianceIsValid, AcceptsDeviationsUpToTheThreshold) {
@@ -177,19 +206,17 @@
 
 TEST(SPlotCovariance, ReportsASingularInformationMatrix) {
   // The all-ones matrix has determinant 0, which gives the "not invertible" message.
-  auto singular = splot_covariance(mat2(1.0, 1.0, 1.0, 1.0), 1e-8);
-  ASSERT_FALSE(singular);
-  EXPECT_EQ(singular.error().display(),
-            "singular yield covariance: the event-summed yield information matrix is not invertible");
+  expect_singular_covariance_error(
+      splot_covariance(mat2(1.0, 1.0, 1.0, 1.0), 1e-8),
+      "the event-summed yield information matrix is not invertible");
 }
 
 TEST(SPlotCovariance, ReportsAnInverseThatDoesNotReproduceTheIdentity) {
   // The determinant 0.1·0.6000000000000001 − 0.2·0.3 is only rounding noise, so the test expects
   // the message saying the inverse does not reproduce the identity.
-  auto degenerate = splot_covariance(mat2(0.1, 0.2, 0.3, 0.6000000000000001), 1e-8);
-  ASSERT_FALSE(degenerate);
-  EXPECT_EQ(degenerate.error().display(),
-            "singular yield covariance: the component PDFs are not independently identifiable");
+  expect_singular_covariance_error(
+      splot_covariance(mat2(0.1, 0.2, 0.3, 0.6000000000000001), 1e-8),
+      "the component PDFs are not independently identifiable");
 }
 
 TEST(SPlotCovariance, InvertsAWellConditionedMatrix) {
